The engine tests do not cover two promises that map commands rely on. A session that only reads MAP must succeed without rewriting it. A check that runs after a successful command can still fail the run, which must leave MAP as it was, and that check must not run after a failed command. Please add cases for both, since a regression here would silently overwrite users' maps.

`MapSession` offers two ways to keep a successful command from writing MAP. `saveMap` set to false is meant for commands that only read the map, and an `after` hook that returns false fails the run before the save. No test sets either one. The cases next to the places I have in mind cover a failing command that must not create a map, a damaged map that must be kept, and preferences seen from the `before` hook. If the engine started to ignore `saveMap`, or saved before it asked `after`, those cases would still pass.

For the read-only session I run `Flyout(kSucceed)` with `saveMap` false and expect status 0 and the same file bytes as before the run. Equal bytes alone would be weak evidence, because a command that did nothing would also leave the file alone. So I use the `after` hook to look in the live host for the layer "試験済み" while the document is still open. The flag `added` starts as false, so the test also fails if the hook never runs. Setting `saveMap` back to true would write that layer into the file, and the byte comparison would then fail, which is the regression I want to catch.

For the hook's verdict I again take `kSucceed`, because the command itself has to succeed for the hook to be the sole reason for the failure. The hook counts its calls and returns false. I expect status 1, a count of 1 and unchanged bytes. Then I switch the same session to `Flyout(kFail)`. The status is 1 again, but the count must stay at 1, because `after` belongs to successful commands. Without the counter, that second run could not be told apart from one where the hook was wrongly called and returned false.

I considered new rows in a table of commands, but these cases depend on session fields and on what a hook observes, and a table row would need extra fields that other rows leave empty. Separate tests keep the captured flag and counter beside the checks that use them. I compare whole file contents instead of looking for a missing layer, because the promise is that MAP is not rewritten, and a byte comparison also notices a save that drops the new layer but changes something else. It would not notice a rewrite with identical bytes, which I accept because the added layer makes the document differ from the file.

The engine leaves it to the hook to say why it fails the run, and my hook prints nothing. I therefore check no message text and only stream `printed` into the failure output. Nothing outside the tests has to change. Both cases use the existing `Session`, `Run` and `ReadAll` helpers, and each run gets its own engine from `Run`, so running one session twice is fine.

@@ -324,6 +324,23 @@
   EXPECT_FALSE(std::filesystem::exists(map));
 }
 
+// With saveMap unset the command still runs in full, but the layer it adds never reaches the file.
+TEST_F(CommandEngineTest, MapIsNotRewrittenWhenTheSessionOnlyReadsIt) {
+  const std::string before = ReadAll(map);
+  MapSession session = Session(Flyout(kSucceed));
+  session.saveMap = false;
+  // Looks at the open document, so a command that did nothing cannot pass for one that was not saved.
+  bool added = false;
+  session.after = [&](sim::Host& host) {
+    added = host.FindLayer("試験済み") != nullptr;
+    return true;
+  };
+  std::string printed;
+  EXPECT_EQ(Run(session, printed), 0) << printed;
+  EXPECT_TRUE(added) << printed;
+  EXPECT_EQ(ReadAll(map), before) << "a session that only reads MAP must leave it as it was";
+}
+
 TEST_F(CommandEngineTest, DamagedMapIsReportedAndKept) {
   // Overwrites the map with text that is not a valid map; the run must fail, name the file, and
   // leave its bytes unchanged.
@@ -381,6 +398,25 @@
   };
   EXPECT_EQ(Run(third, printed), 0);
   EXPECT_EQ(encodingSeen, 1);
+}
+
+// The after hook can turn a successful command into a failed run; a failed command never reaches it.
+TEST_F(CommandEngineTest, AfterHookCanStillFailASuccessfulCommand) {
+  const std::string before = ReadAll(map);
+  int calls = 0;
+  MapSession session = Session(Flyout(kSucceed));
+  session.after = [&](sim::Host&) {
+    ++calls;
+    return false;
+  };
+  std::string printed;
+  EXPECT_EQ(Run(session, printed), 1) << printed;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadAll(map), before) << "a run failed by its after hook must leave MAP as it was";
+
+  session.command = Flyout(kFail);
+  EXPECT_EQ(Run(session, printed), 1) << printed;
+  EXPECT_EQ(calls, 1) << "the after hook must not run when the command failed";
 }
 
 TEST_F(CommandEngineTest, DamagedPreferencesAreAWarningNotAFailure) {
